When a run writes a trace line that is not valid JSON, the robustness tests only say that there is one. Whoever reads the failure has to search the trace by hand for it. The failure should identify the first few bad lines by position, give the parser's complaint and the text for each, and say how many more there are. Which runs pass or fail must not change.

expectSoundRun compares r.trace.size() with r.lines.size() and, when they differ, adds only the fixed text ": a trace line is not valid JSON" to the run's description. Those two counts tell me how many lines were rejected, but not which ones or why. This is the check that catches a non-finite number, because such a number is printed as nan or inf. A failure here therefore matters, and its message is where a developer starts looking.

The information is within reach. parseJsonLine puts the byte offset of the problem in its error argument when it returns false, and r.lines still has the raw text. I want a helper, badTraceLines, that goes through r.lines again and describes the lines that do not parse. The alternative is to store the errors in RunResult while the trace is being read, but that adds state to every result for the sake of a rare failure. The text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a sound run pays nothing for the second parse.

Suppose a run has 60 trace lines and lines 41 to 60 each contain a nan. Today the assertion shows 40 against 60, followed by the fixed sentence. With the helper, the same sentence is followed by entries for "line 41 of 60", "line 42 of 60" and "line 43 of 60", each with the parser's error and the line itself, and then "and 17 more". If only the last of 60 lines is cut off, as could happen when a program is killed while writing, the single entry reads "line 60 of 60", which already hints at the cause.

I limit the report to three lines because one bad value probably spoils many frames after it, and the first of them is the most useful. I do not shorten the text of a line that is reported, since a byte offset is only useful next to the whole line. The position is counted in r.lines and starts at 1, as the frame numbers in the nearby messages do. Bad lines between good ones therefore keep their true position. The condition of the assertion stays as it is, so the same runs pass and fail.

No sound run ever reaches the new text, so it needs a test of its own that needs no program: a RunResult filled by hand with good and bad lines mixed. With six lines, of which 2, 4, 5 and 6 are bad, the report must name 2, 4 and 5, quote the text of line 2, leave out the good line 1 and the fourth bad line 6, and end its count with "and 1 more". A result with only valid lines must give an empty string. I do not pin the wording of the parser's error, because that belongs to the JSON reader.

@@ -126,6 +126,24 @@
     return it == f.end() || it->second.kind != JsonValue::Kind::Number ? NAN : it->second.number;
 }
 
+// Says which trace lines are not valid JSON: the first few with their position,
+// the parser's error and their text, then how many more there are.
+std::string badTraceLines(const RunResult& r) {
+    const size_t shown = 3;
+    std::string s;
+    size_t bad = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        JsonFields f;
+        std::string error;
+        if (parseJsonLine(r.lines[i], f, error)) continue;
+        if (++bad > shown) continue;
+        s += "\nline " + std::to_string(i + 1) + " of " + std::to_string(r.lines.size()) + ": " +
+             error + "\n  " + r.lines[i];
+    }
+    if (bad > shown) s += "\nand " + std::to_string(bad - shown) + " more";
+    return s;
+}
+
 // A run ended on its own, with every trace line valid JSON (a non-finite number
 // is printed as nan or inf, which is not), every number finite and the clip
 // indices inside the clip.
@@ -134,7 +152,8 @@
     EXPECT_EQ(r.signal, 0) << what << ": killed by signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
     EXPECT_EQ(static_cast<long>(r.lines.size()), frames) << what << "\n" << r.err;
-    ASSERT_EQ(r.trace.size(), r.lines.size()) << what << ": a trace line is not valid JSON";
+    ASSERT_EQ(r.trace.size(), r.lines.size())
+        << what << ": a trace line is not valid JSON" << badTraceLines(r);
     for (size_t i = 0; i < r.trace.size(); ++i) {
         for (const auto& [key, value] : r.trace[i]) {
             if (value.kind == JsonValue::Kind::Number) {
@@ -175,6 +194,20 @@
     }
     fs::path dir;
 };
+
+// ---- the report on bad trace lines -----------------------------------------
+
+TEST(TraceReport, NamesTheFirstBadLinesAndCountsTheRest) {
+    RunResult r;
+    r.lines = {"{\"a\":1}", "{\"a\":nan}", "{\"a\":2}", "{\"a\":", "{\"a\":3", "{"};
+    const std::string report = badTraceLines(r);
+    for (const char* part : {"line 2 of 6", "{\"a\":nan}", "line 4 of 6", "line 5 of 6", "and 1 more"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in" << report;
+    for (const char* part : {"line 1 of 6", "line 3 of 6", "line 6 of 6"})
+        EXPECT_EQ(report.find(part), std::string::npos) << part << " in" << report;
+    r.lines = {"{\"a\":1}", "{\"a\":2}"};
+    EXPECT_EQ(badTraceLines(r), "");
+}
 
 // ---- hostile data files ----------------------------------------------------
 
